The filter tests cover the Done and NotDone choices mostly as rules on the state and say little about what a user sees. Add coverage that hiding done tasks, or hiding not-done tasks, really changes which of today's tasks the main window shows, including when the filter window is dismissed with Escape. Also cover that a choice confirmed with OK is still in force in the next run, and that a main window starting under a stored choice obeys it until the filters are switched off. Otherwise tasks could vanish, or reappear, unnoticed. Existing checks stay as they are.

The filter has two halves, the checked categories and the two Done choices, and a task must satisfy both. The categories are what the main window test here exercises: it writes the files, builds the window and wiring, and its closing lines expect four rows in the day view once the filter is off. I want the same kind of proof for the Done half, because hiding finished tasks is probably the most common reason to open the filter window at all.

The path from a Done check box to the day view has several links. The box edits FilterState, FilterWindow emits filterChanged, FilterWiring makes the views follow, and the day view is refilled with the passing rows of the store. A test that asks TaskPassesFilter directly stops at the first link. If the box for not-done tasks were wired to the wrong setter, or if its change were not announced, a test that goes through the window and looks at the grid would notice.

The second gap is persistence across runs. The test that stands just before the place I choose for the new window cases ends by checking that a dismissed window does not write the checked list. That concerns a single window and what it leaves behind. I also want the reading side: a second FilterState and a second FilterWindow that start from what the first pair saved, with the boxes, the title and the answers for tasks all agreeing.

For the restart I use two rows, one with done tasks hidden and one with not-done tasks hidden. Either row alone could pass with the two settings swapped consistently or with one of them ignored in favour of its default, which is shown. With both rows, each choice must travel through the settings as false once while the other one stays true.

Take the row that hides done tasks. The first window unchecks cbDone, leaves cbNotDone checked and closes with btOK. The next state must then give showDone() as false and showNotDone() as true, so TaskPassesFilter("Yes", "Home") is false and TaskPassesFilter("No", "Home") is true. Home is the only category and is checked, so it never decides the result. In the other row the two answers change places.

The same test also pins the way back. With both boxes checked again and the window rejected, a third state must start with both choices shown and IsFilterOn() false. This matters because a save that wrote only hidden choices would leave the old false value in the settings, and the user could never get rid of the filter for good. The category file cannot disturb that last check, since the earlier OK saved Home as checked.

I leave out a row with both choices hidden. That is the case in which OK warns, and the warning is a subject of its own. What I can use here is the reverse: with just one state hidden, OK should have nothing to say, so the restart test records messages and expects none after the first window closes.

For the main window I compare the texts of the What column instead of counting rows. A count of three would also be reached if the wrong task disappeared. A small helper, shownTasks, collects the column from row 1 on, because row 0 of a TextGrid is the header, and sorts the result. The order of the day view is not what these tests are about, and a sorted list keeps them from depending on it.

Today's tasks are Dishes, which is done, and Report and Call, which are not. With everything shown, the helper gives Call, Dishes, Report. Unchecking cbDone and pressing OK must leave Call and Report. Checking cbDone again and unchecking cbNotDone must leave Dishes alone. Call has no category, which is harmless here: both listed categories stay checked, and a fully checked list does not restrict anything.

I close the second showing with reject() on purpose. The filter window promises that its controls edit the live state at once and that a change stays in force even when it is dismissed with Escape. A well-meant rewrite could make Escape restore the earlier choices, and then the day view would still show Call and Report where the test expects Dishes. Using OK for one showing and Escape for the next covers both ways without a separate test for each.

The start under a stored choice deserves its own test because the order of construction is delicate. MainWindow is built before the filter window exists, and until Start has run no task passes. The stored Done value therefore has to be read by the time the window is first shown. With Done stored as false, the first showing must give Call and Report. After btOff all three tasks must be back, and the settings must hold Done as true; I pass false as the default when reading it, so a missing entry fails too.

The dialogs are driven with whenModal, as in the existing main window test. The queued functions that set the Done boxes cast the active dialog to FilterWindow and do nothing when the cast fails. I considered a flag that records whether the dialog appeared, but each showing is followed by a comparison that cannot hold unless the dialog did its work, so the flag would add nothing. The functions capture nothing either, so none of them can refer to a variable that is gone by the time it runs.

Two more main window tests would mean writing grid.grd and gridNon.grd by the same pair of calls in five places. I move the pair into writeTaskFiles and let the three present tests use it. The files and their contents are the same, and they are still written before MainWindow is constructed, which is the condition that matters because it loads them then. The categories remain with each test, since they differ between tests.

All of this rests on behaviour the program's own declarations describe: every close keeps the Done choices, the window starts the state from the settings, and the views follow a filter change. One assumption remains, namely that the boxes and the title are set from the state by the time the window is open; I read both only after open() for that reason. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,23 @@
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// The same for a check box.
+QCheckBox *checkBox(QWidget *window, const char *name)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// The tasks in the day view, by their text and without the header row. They are sorted, as the
+// tests ask which tasks are shown and not in which order.
+QStringList shownTasks(MainWindow &main)
+{
+    QStringList tasks;
+    for (int row = 1; row < main.gridDay().rowCountTotal(); ++row)
+        tasks << main.gridDay().cell(DayColumn::What, row);
+    tasks.sort();
+    return tasks;
+}
+
 } // namespace
 
 // The fixtures combine real files, settings and a fixed clock; helpers write the files and start a
@@ -108,13 +125,23 @@
     void filtersOffChecksEverythingAndSaves();
     void okWarnsWhenBothDoneStatesAreHidden();
     void everyCloseKeepsTheDoneChoices();
+    void doneChoicesSurviveARestart_data();
+    void doneChoicesSurviveARestart();
     void outsideChangesWaitForTheOpenDialog();
     void mainWindowFollowsTheFilterWindow();
+    void mainWindowHidesTasksByTheirDoneState();
+    void mainWindowStartsUnderTheStoredDoneChoice();
     void categoriesItemRunsTheEditorOnTheList();
     void taskEditorEditsTheChoicesThroughTheWiring();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // Writes today's tasks and the to-do list, the two files a main window loads as it is built.
+    void writeTaskFiles()
+    {
+        writeFile(path("grid.grd"), storeFile());
+        writeFile(path("gridNon.grd"), TodoFile);
+    }
     // Without a checked list no such file is written, and the state then starts with the names
     // checked.
     void writeCategories(const QStringList &names, const QStringList *checked = nullptr);
@@ -493,6 +520,54 @@
     QVERIFY(!QFile::exists(CheckedCategoryFileName()));
 }
 
+// Each choice is hidden once while the other one is shown, so that two swapped settings or one that
+// is never read would fail a row.
+void TestFilter::doneChoicesSurviveARestart_data()
+{
+    QTest::addColumn<bool>("showDone");
+    QTest::addColumn<bool>("showNotDone");
+    QTest::newRow("done hidden") << false << true;
+    QTest::newRow("not done hidden") << true << false;
+}
+
+void TestFilter::doneChoicesSurviveARestart()
+{
+    QFETCH(bool, showDone);
+    QFETCH(bool, showNotDone);
+    RecordingMessages messages;
+    writeCategories({"Home"});
+    {
+        FilterState state;
+        FilterWindow window(state);
+        window.open();
+        checkBox(&window, "cbDone")->setChecked(showDone);
+        checkBox(&window, "cbNotDone")->setChecked(showNotDone);
+        button(&window, "btOK")->click();
+    }
+    // With one of the two still shown, OK has nothing to warn about.
+    QVERIFY(messages.shown.isEmpty());
+
+    // A new state and window stand for the next run; they know only the settings and the files.
+    FilterState state;
+    FilterWindow window(state);
+    window.open();
+    QCOMPARE(checkBox(&window, "cbDone")->isChecked(), showDone);
+    QCOMPARE(checkBox(&window, "cbNotDone")->isChecked(), showNotDone);
+    QCOMPARE(window.titleLabel()->text(), QStringLiteral("Task Filters : On"));
+    QCOMPARE(state.TaskPassesFilter("Yes", "Home"), showDone);
+    QCOMPARE(state.TaskPassesFilter("No", "Home"), showNotDone);
+
+    // Showing both again has to replace the stored choice, or the filter would come back.
+    checkBox(&window, "cbDone")->setChecked(true);
+    checkBox(&window, "cbNotDone")->setChecked(true);
+    window.reject();
+    FilterState later;
+    later.Start(IniSettings());
+    QVERIFY(later.showDone());
+    QVERIFY(later.showNotDone());
+    QVERIFY(!later.IsFilterOn());
+}
+
 void TestFilter::outsideChangesWaitForTheOpenDialog()
 {
     writeCategories({"Home"});
@@ -539,8 +614,7 @@
 {
     RecordingMessages messages;
     // The files have to be there before the main window is built, as it loads them then.
-    writeFile(path("grid.grd"), storeFile());
-    writeFile(path("gridNon.grd"), TodoFile);
+    writeTaskFiles();
     writeCategories({"Home", "Work"});
     ProgramOptions options;
     FilterState state;
@@ -586,11 +660,69 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestFilter::mainWindowHidesTasksByTheirDoneState()
+{
+    writeTaskFiles();
+    // Both stay checked throughout, so only the Done choices decide, also for Call, which has no
+    // category.
+    writeCategories({"Home", "Work"});
+    ProgramOptions options;
+    FilterState state;
+    MainWindow main(options, state);
+    FilterWiring wiring(main, state);
+    main.show();
+    QCOMPARE(shownTasks(main), QStringList({"Call", "Dishes", "Report"}));
+
+    whenModal([](QWidget *dialog) {
+        auto *window = qobject_cast<FilterWindow *>(dialog);
+        if (!window)
+            return;
+        checkBox(window, "cbDone")->setChecked(false);
+        button(window, "btOK")->click();
+    });
+    main.action(QStringLiteral("Filters1"))->trigger();
+    // Dishes is the one done task.
+    QCOMPARE(shownTasks(main), QStringList({"Call", "Report"}));
+
+    // The other way round, and dismissed as by Escape: the change stays in force all the same.
+    whenModal([](QWidget *dialog) {
+        auto *window = qobject_cast<FilterWindow *>(dialog);
+        if (!window)
+            return;
+        checkBox(window, "cbDone")->setChecked(true);
+        checkBox(window, "cbNotDone")->setChecked(false);
+        window->reject();
+    });
+    main.action(QStringLiteral("Filters1"))->trigger();
+    QCOMPARE(shownTasks(main), QStringList({"Dishes"}));
+    QCOMPARE(main.action(QStringLiteral("Filters1"))->text(), QStringLiteral("FI&LTERS ON"));
+}
+
+void TestFilter::mainWindowStartsUnderTheStoredDoneChoice()
+{
+    writeTaskFiles();
+    writeCategories({"Home", "Work"});
+    const QString section = QString::fromLatin1(FilterState::Section);
+    IniSettings().WriteBool(section, QStringLiteral("Done"), false);
+    ProgramOptions options;
+    FilterState state;
+    MainWindow main(options, state);
+    FilterWiring wiring(main, state);
+    // The first showing already leaves out the done task, without the filter window being opened.
+    main.show();
+    QCOMPARE(shownTasks(main), QStringList({"Call", "Report"}));
+
+    whenModal([](QWidget *dialog) { button(dialog, "btOff")->click(); });
+    main.action(QStringLiteral("Filters1"))->trigger();
+    QCOMPARE(shownTasks(main), QStringList({"Call", "Dishes", "Report"}));
+    // The default is the opposite of the expected value, so a missing entry would fail.
+    QVERIFY(IniSettings().ReadBool(section, QStringLiteral("Done"), false));
+}
+
 void TestFilter::categoriesItemRunsTheEditorOnTheList()
 {
     RecordingMessages messages;
-    writeFile(path("grid.grd"), storeFile());
-    writeFile(path("gridNon.grd"), TodoFile);
+    writeTaskFiles();
     const QStringList checked{"Home"};
     writeCategories({"Work", "Old", "Home"}, &checked);
     ProgramOptions options;
@@ -628,8 +760,7 @@
 
 void TestFilter::taskEditorEditsTheChoicesThroughTheWiring()
 {
-    writeFile(path("grid.grd"), storeFile());
-    writeFile(path("gridNon.grd"), TodoFile);
+    writeTaskFiles();
     writeCategories({"Home", "Work"});
     ProgramOptions options;
     FilterState state;
